On the partner shops' order screen, each row's value gets a single line. A long service name beside "支付说明" is therefore squeezed or cut off, and the user is asked to confirm a payment without being able to read what it is for. A value too wide for its line should wrap at its normal size, up to three lines. Its row and the white panel should grow with it, and everything below should move down. The confirm button must not be pushed off the screen: where there is no room for another line, the value stays on one line. Screens whose values fit must look exactly as they do today.

The order screen shows three caption and value rows in a white panel, and the first value is the service name the caller passes in. Each value label is 44.5 points high and as wide as the space between the caption's right edge and 13 points from the screen's side. Nothing sets a number of lines, so the label keeps its default of one. The height of the panel is computed up front from kPsoItemHeight and kPsoItemsCount, before anything is known about the texts.

That fixed arithmetic is the cause. A row starts at 110 plus its index times 45, so no row can be taller than another without running into the next. A name wider than its label can only be drawn in a smaller font, and the label class stops at three quarters of the font size by default. Beyond that the text ends in an ellipsis. This is the last screen before payment, so the part that goes missing is part of what the user agrees to pay for.

As an example I take a screen 320 points wide and assume that each Chinese character at size 15 is about 15 points wide. The caption "支付说明" is then about 60 wide and ends at 73, which leaves 234 for the value. A name of 24 characters needs 360 points. Even at three quarters of the size it needs 270, so today it is cut.

Letting the label wrap inside its 44.5 points would be the smallest change. It would probably hold two lines, but they would nearly touch the hairlines, and a third line would not fit. Lowering the minimum font size would keep the geometry but make the longest names the hardest to read. I prefer a row that grows by exactly the extra lines, because the wave is already placed from the panel's bottom edge and the pay buttons from the wave's. Once the panel has its real height, the rest of the screen follows.

Growth needs a limit, because the content is laid out directly in root and I see no scrolling in this layout. If the panel grew freely, a long name could push the confirm button below the screen's edge, which is worse than a shortened name. So I compute how much height is left with every value on one line, and let the rows use only that. The sum covers the panel, the wave, the gap above the pay buttons, the pay buttons, the confirm button, and the same gap below the confirm button as above it.

That sum needs the heights of the pay buttons and the confirm button, and these are only known once the buttons exist. The buttons therefore have to be made before the rows. Making them early has no visible effect, since they are still placed and added to root after the panel and the wave. The drawing order stays the same.

I decide whether to wrap by measuring the value as a one-line label with plenty of width, as the caption is already measured. If the natural width fits, the label is left untouched, including its line setting. This keeps ordinary screens identical: the rows start at 110, 155 and 200 and end at 245, the panel is 253 high and ends at 317, the wave ends at 321.5 and the pay buttons begin at 333.5.

If the value does not fit, the number of lines allowed is one plus the whole lines that fit into the remaining height, with a maximum of three. The label then reports through lineCount how many it really uses, so a name that needs two lines does not get the space of three. The added height is rounded up to a whole point, which keeps the following hairlines on the same half-point grid as today.

In the example, assume a line height of 17, pay buttons 70 high and a screen 568 high. With the confirm button at 43 and gaps of 20, the one-line layout uses 486.5 points, so 81.5 are left. That is room for four more lines, which the maximum reduces to three lines in all. The name needs two, so its label becomes 61.5 high and the second row starts at 172 instead of 155. The panel then ends at 334, and the pay buttons begin at 350.5.

On a screen exactly 480 high the gap is 10, so the same assumptions use 466.5 points and leave 13.5. That is less than one line, so the name stays on a single line and is drawn as it is today. If the pay picture is taller than I assume, the remainder is floored at zero and the result is the same. A small phone thus gains nothing in that case, but it loses nothing either.

The caption keeps its 44.5 height when its row grows. If labels centre their text vertically, which is probable here, the first line of a wrapped value lies level with the caption. The value's height grows by one line height per extra line, so the space above its first line stays the same apart from the rounding. Stretching the caption to the full row would instead centre it against the whole block.

There is one difference callers could notice besides the cut names. A name only slightly too wide is shown today in a smaller font on one line, while it will wrap at size 15 where there is room. I think that is right, because two readable lines are better than one shrunken line, and a single rule is easier to predict. Both partner shops lay out their order screens through this function, so both get the behaviour without any change to their calls.

The rule applies to all three rows rather than to the service name alone. The account number and the fee text are short, so they will hardly ever wrap, but a special case for one row would make the loop harder to follow. The rows share the remaining height: whatever one row takes is subtracted before the next is measured. Rounding up can leave that remainder slightly below zero, which yields one line for the next row and is harmless.

A test should pin the unchanged geometry for a short name first: the panel at 253 high and the pay buttons at 333.5. With a long name on a tall screen, it should check that the value label has more than one line, that the next row starts lower by the same amount as the panel grows, and that the wave and buttons follow. An extremely long name should stop at three lines. On the 480 screen, the confirm button should end no lower than the screen does whenever the one-line layout already fits.

@@ -1,10 +1,10 @@
 /*
  * Builds the order screen for a partner shop and takes its order on to payment. The layout runs
  * from the top down, with the wave, the pay buttons and the confirm button each placed by the
- * frame above, and it hands the three buttons back. The button given to onChoose is the sender
- * twlChoosePartnerShopPayTool expects; the pay tool it answers is what twlOpenPartnerShopPayment
- * needs later. The choice is not stored here, so keeping it until the user confirms falls to the
- * caller.
+ * frame above, so a row that grows for a long value moves all of them down. It hands the three
+ * buttons back. The button given to onChoose is the sender twlChoosePartnerShopPayTool expects;
+ * the pay tool it answers is what twlOpenPartnerShopPayment needs later. The choice is not stored
+ * here, so keeping it until the user confirms falls to the caller.
  */
 #include "tarnwel/partners/TWLPartnerShopOrderLayout.h"
 
@@ -21,16 +21,75 @@
 #include "tarnwel/screen/TWLScreenRegistry.h"
 #include "tarnwel/screen/TWLUserPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarnwel {
 
 namespace {
 
-// The panel's height and the row positions both follow from this and the count, so another row
-// needs kPsoItemsCount raised as well.
+// The height of a row whose value stands on one line, its hairline included. The panel's height
+// follows from this and the count, so another row needs kPsoItemsCount raised as well.
 constexpr double kPsoItemHeight = 45;
 constexpr int kPsoItemsCount = 3;
+constexpr double kPsoHairline = 0.5;
+constexpr double kPsoSideInset = 13;
+// A longer value ends in "…" on its last line.
+constexpr int kPsoValueMaxLines = 3;
+
+constexpr double kPsoPanelTop = 64;
+constexpr double kPsoRowsTop = 110;
+constexpr double kPsoPanelBottomInset = 8;
+// The panel's height with every value on one line.
+constexpr double kPsoPanelHeight = kPsoRowsTop + kPsoItemHeight * kPsoItemsCount + kPsoPanelBottomInset;
+constexpr double kPsoWaveHeight = 4.5;
+constexpr double kPsoPayButtonsGap = 12;
+
+// How much the rows may grow in all, so that the confirm button stays on the screen with the same
+// gap below it as above it. 0 when the screen is full with every value on one line.
+double psoRoomForRows(const kit::View& pay, const kit::View& next, double gap) {
+  const double used = kPsoPanelTop + kPsoPanelHeight + kPsoWaveHeight + kPsoPayButtonsGap + pay.frame().height() +
+                      gap + next.frame().height() + gap;
+  return std::max(0.0, publicpayment::screenSize().height - used);
+}
+
+// Wraps a value too wide for one line, as far as the room allows, and answers how much taller the
+// label became. A value that fits, or has no room for a second line, is left as it is.
+double wrapPsoValue(kit::Label& value, double room) {
+  const kit::Rect frame = value.frame();
+  const kit::Size line = value.sizeThatFits({1000, frame.height()});
+  if (line.width <= frame.width()) return 0;
+  const int lines = std::min(kPsoValueMaxLines, 1 + static_cast<int>(room / line.height));
+  if (lines < 2) return 0;
+  value.setNumberOfLines(lines);
+  // Whole points, so that the hairlines below stay as sharp as with one line.
+  const double growth = std::ceil((value.lineCount() - 1) * line.height);
+  value.setFrame({frame.x(), frame.y(), frame.width(), frame.height() + growth});
+  return growth;
+}
+
+// Adds a row to the panel at y, its hairline on top, and answers by how much it is taller than
+// kPsoItemHeight.
+double addPsoRow(kit::View& panel, double y, const char* captionText, const std::string& valueText, double room) {
+  const double w = panel.frame().width();
+  const double textY = y + kPsoHairline;
+  const double textHeight = kPsoItemHeight - kPsoHairline;
+  publicpayment::addHairline(panel, 0, y, w);
+  auto caption = publicpayment::label({kPsoSideInset, textY, 0, textHeight}, captionText, 15, publicpayment::kDarkGrey);
+  // Made with no width and measured only now, because the value starts at the caption's right
+  // edge and takes what is left up to 13 points from the screen's side. The caption keeps the
+  // height of one line, beside the first line of a value that wraps.
+  caption->setFrame({kPsoSideInset, textY, caption->sizeThatFits({1000, textHeight}).width, textHeight});
+  panel.addSubview(caption);
+  const double valueX = caption->frame().maxX();
+  auto value = publicpayment::label({valueX, textY, w - kPsoSideInset - valueX, textHeight}, valueText, 15,
+                                    publicpayment::kDarkGrey);
+  value->setTextAlignment(kit::TextAlignment::Right);
+  const double growth = wrapPsoValue(*value, room);
+  panel.addSubview(value);
+  return growth;
+}
 
 }  // namespace
 
@@ -39,11 +98,19 @@
                                                      std::function<void(kit::Button&)> onChoose,
                                                      std::function<void()> onConfirm) {
   const double w = publicpayment::screenSize().width;
+  // The buttons are made before the rows, because their heights decide how far the rows may grow.
+  TWLPartnerShopOrderButtons buttons;
+  buttons.accountPay = buttonWithImage("collection_type", "账户余额支付");
+  buttons.cardPay = buttonWithImage("collection_type", "刷卡支付");
+  auto next = TWLCompletionButton::make();
+  next->setTitle("确认支付");
+  const double gap = TWLCommon::screenIsIphone4() ? 10 : 20;
+
   root.setBackgroundColor(kit::Color::rgb(240, 240, 240));
-  // Three rows of 45 start at 110 and end at 245, so a height of 253 leaves 8 points of white
-  // below them. Starting at 64 the panel ends at 317, the wave fills 317 to 321.5 and the pay
-  // buttons begin at 333.5.
-  auto panel = kit::View::make({0, 64, w, kPsoItemHeight * kPsoItemsCount + 118});
+  // With every value on one line, three rows of 45 start at 110 and end at 245, so a height of 253
+  // leaves 8 points of white below them. Starting at 64 the panel ends at 317, the wave fills 317
+  // to 321.5 and the pay buttons begin at 333.5. A value that wraps moves all below it down.
+  auto panel = kit::View::make({0, kPsoPanelTop, w, kPsoPanelHeight});
   panel->setBackgroundColor(kit::Color::white());
   panel->addSubview(kit::ImageView::make({34, 12.5, 58, 23.5}, "common_order_rmb"));
   auto amountLabel = publicpayment::label({0, 50, w, 40}, amountText, 40, kit::Color::rgb(43, 50, 58));
@@ -54,28 +121,21 @@
       {"支付账号", userInfoValue("mobileNo")},
       {"手续费", "免手续费"},
   }};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const double y = 110 + static_cast<double>(i) * kPsoItemHeight;
-    publicpayment::addHairline(*panel, 0, y, w);
-    auto caption = publicpayment::label({13, y + 0.5, 0, 44.5}, rows[i].first, 15, publicpayment::kDarkGrey);
-    // Made with no width and measured only now, because the value starts at the caption's right
-    // edge and takes what is left up to 13 points from the screen's side.
-    caption->setFrame({13, y + 0.5, caption->sizeThatFits({1000, 44.5}).width, 44.5});
-    panel->addSubview(caption);
-    auto value = publicpayment::label({caption->frame().maxX(), y + 0.5, w - 13 - caption->frame().maxX(), 44.5},
-                                      rows[i].second, 15, publicpayment::kDarkGrey);
-    value->setTextAlignment(kit::TextAlignment::Right);
-    panel->addSubview(value);
+  // The rows share the room: what one takes is gone for those after it.
+  double room = psoRoomForRows(*buttons.accountPay, *next, gap);
+  double rowY = kPsoRowsTop;
+  for (const auto& [caption, value] : rows) {
+    const double growth = addPsoRow(*panel, rowY, caption, value, room);
+    rowY += kPsoItemHeight + growth;
+    room -= growth;
   }
+  panel->setFrame({0, kPsoPanelTop, w, rowY + kPsoPanelBottomInset});
   root.addSubview(panel);
-  auto wave = kit::View::make({0, panel->frame().maxY(), w, 4.5});
+  auto wave = kit::View::make({0, panel->frame().maxY(), w, kPsoWaveHeight});
   wave->setBackgroundPattern("collection_wave");
   root.addSubview(wave);
 
-  TWLPartnerShopOrderButtons buttons;
-  buttons.accountPay = buttonWithImage("collection_type", "账户余额支付");
-  buttons.cardPay = buttonWithImage("collection_type", "刷卡支付");
-  const double y = wave->frame().maxY() + 12;
+  const double y = wave->frame().maxY() + kPsoPayButtonsGap;
   buttons.accountPay->setFrame({0, y, buttons.accountPay->frame().width(), buttons.accountPay->frame().height()});
   buttons.cardPay->setFrame({w / 2, y, buttons.cardPay->frame().width(), buttons.cardPay->frame().height()});
   // Both buttons get a copy of the same handler, which tells them apart by the button passed to
@@ -85,10 +145,7 @@
   root.addSubview(buttons.accountPay);
   root.addSubview(buttons.cardPay);
 
-  auto next = TWLCompletionButton::make();
-  next->setTitle("确认支付");
   kit::Rect frame = next->frame();
-  const double gap = TWLCommon::screenIsIphone4() ? 10 : 20;
   frame.origin = {(w - frame.width()) / 2, buttons.accountPay->frame().maxY() + gap};
   next->setFrame(frame);
   // The grey look does not disable the button: onConfirm also runs when no pay tool has been
